Messages about AVI calls say "an unknown result" for ordinary system HRESULTs such as E_OUTOFMEMORY, E_ACCESSDENIED or E_FAIL, and library results do the same for E_INVALIDARG, which K_MMSetPlayExt documents for a refused window style. Put out of memory, access denied, bad argument or pointer, bad handle, not implemented and general failure into words, so people learn the cause.

The AVI table ends its list of named codes at AVIERR_ERROR, and its default branch takes any other HRESULT. The E_ values from the host's base types therefore all read "an unknown result", although their meaning is well defined. The info and wave commands pass results of AVIFileOpen and AVIStreamRead through aviErrorSentence, so such a value probably can reach a user. The library table has a similar gap: the library documents that K_MMSetPlayExt refuses certain styles in edit mode with the value of E_INVALIDARG instead of an RC_ code, and resultMeaning has no entry for it.

I add entries to the two existing switches. A shared HRESULT helper called from both defaults would be an alternative, but the library documents just one such value, and there it has a narrower meaning than in the AVI layer. A separate entry lets the library wording mention the window style. In the AVI table, E_POINTER shares the wording of E_INVALIDARG, because a bad pointer is a bad argument to the reader of a message. The E_ values differ from the AVIERR_ values, which use FACILITY_ITF with codes from 0x4000 up, so no case label is duplicated.

For example, E_OUTOFMEMORY, 0x8007000E, gives "an unknown result" from aviMeaning today and will give "there was not enough memory". E_INVALIDARG, 0x80070057, is -2147024809 as a signed number. With it, resultMeaning moves from "an unknown result" to a phrase about a refused argument. resultCause gains most from this, since it drops the number and leaves no other clue.

The default branches stay, so a value such as E_NOINTERFACE still reads "an unknown result" and the hexadecimal value still identifies it. The comment above the AVI default speaks of the AVIERR_ values alone, so it has to change too. A test should pin down the wording for each new code in the AVI table, E_INVALIDARG through resultCause, and one unlisted HRESULT that keeps the fallback text.

@@ -69,6 +69,9 @@
             return "a stream cannot be made editable";
         case RC_DELETE_FAILED:
             return "deleting frames failed";
+        // Not an RC_ code, but K_MMSetPlayExt returns it for a style that edit mode refuses.
+        case E_INVALIDARG:
+            return "an argument was refused, such as a window style edit mode does not take";
         // A code without an entry still gives usable text; in resultSentence the number printed
         // after it is then the only clue, and resultCause drops even that.
         default:
@@ -118,7 +121,21 @@
             return "it was stopped";
         case AVIERR_ERROR:
             return "it failed";
-        // Other HRESULTs than the AVIERR_ values above end up here, so the hexadecimal value in
+        // The platform's general failures, which are HRESULTs too but no AVIERR_ values.
+        case E_NOTIMPL:
+            return "that is not implemented";
+        case E_POINTER:
+        case E_INVALIDARG:
+            return "an argument is wrong";
+        case E_HANDLE:
+            return "the handle is not valid";
+        case E_ACCESSDENIED:
+            return "access is denied";
+        case E_OUTOFMEMORY:
+            return "there was not enough memory";
+        case E_FAIL:
+            return "it failed, for no more specific reason";
+        // HRESULTs without an entry above end up here, so the hexadecimal value in
         // aviErrorSentence is what identifies them.
         default:
             return "an unknown result";
